The FTP reply tests check that an overlong reply or line is refused, but not that the size limits apply to one reply or one line at a time. Code that counted bytes across successive replies, or measured the whole receive buffer, could still pass and would break long sessions. The tests should pin down that ordinary traffic adding up to more than a limit is accepted, while an oversized item is still refused.

The cap test for `FtpReplyAssembler` starts one reply with `220-start`, ignores what `addLine` returns, and then expects `LumiError` somewhere within 2000 lines of 1000 characters. That proves a limit exists, but nothing about what it counts. The same assembler serves one reply after another, and the header says `take()` resets it. If the byte count survived `take()`, this test would still see its exception, while a long control connection would eventually fail on a harmless reply.

`takeLine` has the same gap. The largest buffer it accepts at the end of its test is `exact`, which is 102 bytes: 100 bytes of text plus CR LF. An extra check that refused any buffer above 102 bytes would let that case through. Yet one read from a socket can easily deliver several short lines, and `maxLine` is documented as a limit on a line, not on the buffer.

For the assembler I send three complete replies through the same object before the endless one. I derive the number of inner lines from `kMaxReplyBytes` instead of hard-coding it, so the test follows the constant. Half of 1048576 divided by 1002 gives 523 inner lines, or 523016 characters per reply including the first and last line. Two such replies still total less than the cap, so I need the third: together they reach 1569048. With a count that is never reset, the third reply would throw. With a count per reply, each one completes with code 220 and 525 lines. The 2 added to the line size leaves room for an implementation that also counts line ends. I stay near half the cap on purpose, because I have not checked exactly how `addLine` counts bytes, and a test at the exact boundary would depend on that. The endless reply then runs on the reused assembler, so the refusal is also checked after earlier replies, and its opening line is now expected to return false.

For `takeLine` I use a 207-byte buffer: 100 `x` bytes with CR LF, 100 `y` bytes with a bare LF, then `rest`. With a limit of 100, both lines must come out whole, the third call must return false, and `rest` must stay in the buffer. A check on the total buffer size would throw on the first call. The opposite case matters too: a short line `a` followed by a line of 101 bytes. The first call must deliver `a`, and the second must throw, so a valid line in front neither hides the oversized one nor suffers for it.

I prefer extending these two tests to writing separate ones, since the accepted and refused sides of each limit then stand together. The existing expectations remain, and the program itself needs no change: the new cases follow from what the header promises for `take()` and `takeLine`.

@@ -49,8 +49,22 @@
 TEST(FtpReplyAssembler, EndlessMultiLineReplyHitsTheCap)
 {
     FtpReplyAssembler a;
-    a.addLine(QStringLiteral("220-start"));
     const QString line(1000, QLatin1Char('x'));
+
+    // The cap is for one reply: three of about half the cap each pass one after the other.
+    const qsizetype innerLines = FtpReplyAssembler::kMaxReplyBytes / 2 / (line.size() + 2);
+    for (int reply = 0; reply < 3; ++reply) {
+        ASSERT_FALSE(a.addLine(QStringLiteral("220-start")));
+        for (qsizetype i = 0; i < innerLines; ++i)
+            ASSERT_FALSE(a.addLine(line));
+        ASSERT_TRUE(a.addLine(QStringLiteral("220 end")));
+        const FtpReply r = a.take();
+        EXPECT_EQ(r.code, 220);
+        EXPECT_EQ(r.lines.size(), innerLines + 2);
+    }
+
+    // A reply that never ends is refused, also after good ones.
+    EXPECT_FALSE(a.addLine(QStringLiteral("220-start")));
     EXPECT_THROW(
         {
             for (int i = 0; i < 2000; ++i)
@@ -79,4 +93,19 @@
     QByteArray exact = QByteArray(100, 'x') + "\r\n";
     EXPECT_TRUE(takeLine(exact, line, 100));
     EXPECT_EQ(line.size(), 100);
+
+    // The cap is for one line: a buffer may hold more than that in several lines.
+    QByteArray several = QByteArray(100, 'x') + "\r\n" + QByteArray(100, 'y') + "\nrest";
+    ASSERT_TRUE(takeLine(several, line, 100));
+    EXPECT_EQ(line, QByteArray(100, 'x'));
+    ASSERT_TRUE(takeLine(several, line, 100));
+    EXPECT_EQ(line, QByteArray(100, 'y'));
+    EXPECT_FALSE(takeLine(several, line, 100));
+    EXPECT_EQ(several, QByteArray("rest"));
+
+    // A line that is too long is refused when its turn comes, not before.
+    QByteArray longSecond = "a\n" + QByteArray(101, 'x') + "\n";
+    ASSERT_TRUE(takeLine(longSecond, line, 100));
+    EXPECT_EQ(line, QByteArray("a"));
+    EXPECT_THROW(takeLine(longSecond, line, 100), LumiError);
 }
